Combo boxes, the check boxes of the browser selection bar and group boxes keep their normal dark text when they are disabled, and a disabled combo box also keeps its white background. Each should look greyed out when disabled, so that users can tell it is unavailable.

The three styles set `color: {text}` on the bare type selectors `QComboBox`, `QCheckBox` and `QGroupBox`. A selector without a pseudo-state matches the widget in every state, so this colour also replaces the grey that the palette would otherwise give a disabled widget. None of the three styles has a `:disabled` rule to correct that. The combo box sets `background-color: {white}` in the same rule, so its background does not change either.

I want to add a `:disabled` rule to each style instead of narrowing the existing rules to `:enabled`. Narrowing would leave the disabled colours to the platform palette, which may not suit the theme. The token table already describes `faint` as the colour for disabled controls, so the text takes that. The combo box also takes `buttonBackground`, because a white background would still suggest that it can be used. The check box and the group box set no background here, so a text colour is enough for them.

A selector with a pseudo-state is more specific than the bare type selector, so the new rules win wherever they stand in the string. They set only colours, so sizes, paddings and borders stay as they are. The `QComboBox:hover, QComboBox:focus` rule needs no change, because Qt does not treat a disabled widget as hovered or focused. For a disabled combo box, the present style resolves to text `#111827` on `#FFFFFF`, and the new one to `#9CA3AF` on `#F3F4F6`. A disabled check box label or group box title goes from `#111827` to `#9CA3AF`. Enabled widgets match the same rules as before.

A test should check that each returned string contains its `:disabled` rule with the token values filled in, and that the rules for the enabled state are unchanged. The token table says that the style texts are fixed to the letter, so I still have to check whether anything compares these three strings as a whole.

@@ -30,7 +30,8 @@
 QString comboBox()
 {
     // The drop-down list keeps the white background and takes the accent tint for its selected
-    // row. Setting outline to none removes the focus rectangle drawn around items.
+    // row. Setting outline to none removes the focus rectangle drawn around items. A disabled
+    // combo box takes the same colours as a disabled lineEdit().
     return fill(uR"(
 QComboBox {
     background-color: {white};
@@ -41,6 +42,7 @@
     font-size: 14px;
 }
 QComboBox:hover, QComboBox:focus { border-color: {accent}; }
+QComboBox:disabled { background-color: {buttonBackground}; color: {faint}; }
 QComboBox::drop-down { border: none; width: 24px; }
 QComboBox::down-arrow { image: url(:/icons/chevron-down.svg); width: 12px; height: 12px; }
 QComboBox QAbstractItemView {
@@ -56,7 +58,10 @@
 
 QString browserCheckBox()
 {
+    // A colour without a state also applies to a disabled check box and hides the grey of the
+    // palette, so the disabled state needs a colour of its own.
     return fill(u"QCheckBox { color: {text}; font-size: 13px; spacing: 8px; }"
+                "QCheckBox:disabled { color: {faint}; }"
                 "QCheckBox::indicator { width: 16px; height: 16px; }");
 }
 
@@ -68,10 +73,12 @@
 QString groupBox()
 {
     // The title sits in the 8px top margin, 12px from the left edge. The 16px top padding keeps
-    // the contents clear of the title.
+    // the contents clear of the title. The title of a disabled group box is grey, like the text of
+    // the disabled controls inside it.
     return fill(u"QGroupBox { font-size: 14px; font-weight: 500; color: {text};"
                 " border: 1px solid {border}; border-radius: {controlRadius}px;"
                 " margin-top: 8px; padding-top: 16px; }"
+                "QGroupBox:disabled { color: {faint}; }"
                 "QGroupBox::title { subcontrol-origin: margin; left: 12px; padding: 0 4px; }");
 }
 
